The batch S-test benchmark can report a good time for work that never happened. Message boxes are answered at once, so if the program refuses the record or cannot write the statistics table, the run simply ends early and looks fast. A run that writes no table, a step-by-step run that finds no spots, or one that lacks the record or its detection tables should come out as a benchmark error. The error should say what went wrong and quote the program's last message from that run. Timings of successful runs should keep their names and meaning.

The batch benchmark starts a Stopwatch, calls MainForm->SfdaBatch with one record and stores cpu_s. It never looks at what the call left behind. The step benchmark does the same on a finer scale: it runs each click handler, stores its wall and CPU seconds and goes on to the next. Its only trace of success is the "spots" counter, and nothing acts on that value.

This matters because of how the program is started. StartPixolan with autoAnswer installs a scripted host that answers message boxes immediately, so a refusal that would stop a person becomes an early return. An early return is short, and short is what the aim of at most 15 s rewards. The worst outcome therefore reads as the best one.

Take a batch run in which the table cannot be created. Under the present lines the loop ends normally, cpu_s holds whatever was spent, and the benchmark is reported as a valid measurement. With the check in place, no non-empty table is found at the expected path, and the run ends as an error starting with "the batch left no table". If the program showed a message during that run, its text follows.

The second example is a refused frame ring in the step benchmark. TDetectForm documents that case as leaving the window open while no pass may run. Today "detect" would then probably get a time near zero, and every later step would still run and be timed. Under the new lines TablesReady() is false after "detect", so that step is named as the failed one. The subtract, tracking, tests_spots and table steps neither run nor leave counters.

For the batch, the written table is the right thing to check, because the file's own description ends the road there. I considered testing the detection window's fields after SfdaBatch, but the batch may well close the window or release its tables when it finishes, so those fields could condemn a good run. A file on disk does not have that problem. I only ask that it exists and is not empty, because the table's layout is not this benchmark's concern.

Existence alone would prove little if an older table were still there. Both benchmarks use the same record and, at equal settings, the same table name, so the step benchmark would find the batch's table. An aborted earlier process could leave one too. I therefore remove the table before it is due to be written. In the batch loop this puts one unlink inside the measured iteration, which is negligible against a run of seconds, and cpu_s starts after it.

The table name has to be the one the program uses. The step benchmark already builds it from the window's windLen and four thresholds, so I move that expression into one helper and use it for the batch as well. The batch probably names its table from the same settings, since they are the ones the detection window holds. That assumption is worth confirming with one good run. In the step loop the name is still taken just before the table step, as it is now.

The step checks rest on state the program already exposes. "open" must leave a loaded record of kFrames frames, the same condition OpenInProgram uses. "detect" must leave the tables ready, "tracking" must have collected pixels, "tests_spots" must have collected spots, and "table" needs exportFailed to be false as well as a non-empty file. With 100 bright spots in the record, zero pixels or zero spots means that the analysis did not work, so testing for more than zero is safe and does not tie the benchmark to an exact count.

Two steps have no check of their own. Opening the window may or may not be the moment at which the tables are sized, so I test that after "detect", when they must exist either way. Subtraction only changes values inside the maps, and I have no simple condition for it. The "open" check also has a limit: if the batch has already loaded this record and reopening is refused, the loaded state may still look right. Clearing fileLoaded by hand would expose that, but it could alter what OpenClick does, so I leave program state alone.

Once a step has failed, the later ones should not run, since they would work on missing data and their times would mean nothing. A remembered step name in the lambda does this without a branch after every call, and control still reaches the line that sets doManyFiles back to false. Leaving the loop directly at the failing step would skip that reset and leave the program in its many-files mode. After SkipWithError a range-based benchmark loop must be left explicitly, so both loops break.

An error without a reason would send the reader to a debugger, although the scripted host has already recorded the text. I note how many dialogs were logged before the run and quote the last entry only if the log has grown, so a message from the previous benchmark is not blamed. The host is found with a dynamic_cast, and any other host simply yields no text. The last message is not necessarily the cause, so the wording only says that the program said it.

Each check runs after its step's two counters are stored, so the "_s" and "_cpu_s" values keep their meaning. A healthy run should show the same counters as before and no error. To verify the failure side, I would set DetectForm->allocLimit to a tiny value and expect the step benchmark to name "detect", then make the table path unwritable and expect both benchmarks to report an error. The spot count of a good run should be compared before and after as well, because nothing here is meant to change it.

@@ -2,13 +2,16 @@
 // bleach at their own frames, from the open to the written statistics table, in the running program
 // offscreen (aim: at most 15 s on one core; both passes at least 200 frames/s; the tests, spots and
 // fits at most 2 s). The whole batch is timed once, then each step of its road on its own, with the
-// peak memory of the process.
+// peak memory of the process. A batch that writes no table and a step whose result is missing are
+// reported as errors, not as times: message boxes are answered at once, so a refusal looks fast.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -67,16 +70,52 @@
     double CpuSpent() const { return CpuS() - cpu; }
 };
 
+// The statistics table of a record at the settings of the detection window.
+auto TableName(const std::string& rec) {
+    const TDetectForm& d = *DetectForm;
+    return pxbatch::SfdaTableName(rec, pxbatch::SfdaTest::S,
+                                  {d.windLen, d.dropThresh, d.stepThresh, d.pedThresh, d.twoSthresh});
+}
+
+// True when the table is on disk and not empty (the caller removed any older one before the run).
+bool TableWritten(const char* path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return !ec && bytes > 0;
+}
+
+// The dialogs the program has shown so far, as the scripted host recorded them.
+const std::vector<TScriptedHost::Entry>& Dialogs() {
+    static const std::vector<TScriptedHost::Entry> none;
+    const auto* host = dynamic_cast<const TScriptedHost*>(&DialogHost());
+    return host ? host->Log() : none;
+}
+
+// Reports the run as failed: what is missing, and the text of the last dialog when the program has
+// shown any beyond the first `seen`.
+void Fail(benchmark::State& state, std::string what, std::size_t seen) {
+    const auto& shown = Dialogs();
+    if (shown.size() > seen) what += std::string("; the program said: ") + shown.back().text.c_str();
+    state.SkipWithError(what.c_str());
+}
+
 void BM_BatchStestOneRecord(benchmark::State& state) {
     const std::string& rec = Record();
     if (rec.empty()) {
         state.SkipWithError("record could not be written");
         return;
     }
+    const auto table = TableName(rec);
     for (auto _ : state) {
+        std::remove(table.c_str());
+        const std::size_t seen = Dialogs().size();
         const Stopwatch t;
         MainForm->SfdaBatch(nullptr, pxbatch::SfdaTest::S, {rec});
         state.counters["cpu_s"] = t.CpuSpent();
+        if (!TableWritten(table.c_str())) {
+            Fail(state, "the batch left no table", seen);
+            break;
+        }
     }
     state.counters["peakMB"] = bench::PeakMb();
 }
@@ -91,30 +130,49 @@
         return;
     }
     TDetectForm& d = *DetectForm;
-    // Wall seconds of a step as "<name>_s", its CPU seconds as "<name>_cpu_s".
-    auto step = [&state](const char* name, const auto& run) {
+    const char* failed = nullptr;   // the step whose result is missing; no step runs after it
+    // Wall seconds of a step as "<name>_s", its CPU seconds as "<name>_cpu_s"; done, called after
+    // both were taken, tells whether the step left its result.
+    auto step = [&state, &failed](const char* name, const auto& run, const auto& done) {
+        if (failed) return;
         const Stopwatch t;
         run();
         state.counters[std::string(name) + "_s"] = t.WallS();
         state.counters[std::string(name) + "_cpu_s"] = t.CpuSpent();
+        if (!done()) failed = name;
     };
+    // For steps without a result of their own to look at.
+    const auto noCheck = [] { return true; };
     for (auto _ : state) {
+        const std::size_t seen = Dialogs().size();
         MainForm->doManyFiles = true;
         MainForm->filename = rec;
-        step("open", [] { MainForm->OpenClick(nullptr); });
-        step("window", [] { MainForm->DetectingClick(nullptr); });
-        step("detect", [&] { d.StartTrClick(nullptr); });
-        step("subtract", [&] { d.SubtrMaxRiseClick(nullptr); });
-        step("tracking", [&] { d.CollectClick(nullptr); });
-        step("tests_spots", [&] {
-            d.ShowStestClick(nullptr);
-            d.SpotPixClick(nullptr);
-        });
-        d.SaveDlg->FileName = pxbatch::SfdaTableName(
-            rec, pxbatch::SfdaTest::S, {d.windLen, d.dropThresh, d.stepThresh, d.pedThresh, d.twoSthresh});
-        step("table", [&] { d.SaveTXTClick(nullptr); });
+        step(
+            "open", [] { MainForm->OpenClick(nullptr); },
+            [] { return MainForm->fileLoaded && MainForm->maxFrNum == kFrames; });
+        step("window", [] { MainForm->DetectingClick(nullptr); }, noCheck);
+        step("detect", [&] { d.StartTrClick(nullptr); }, [&] { return d.TablesReady(); });
+        step("subtract", [&] { d.SubtrMaxRiseClick(nullptr); }, noCheck);
+        step("tracking", [&] { d.CollectClick(nullptr); }, [&] { return d.collected_pix > 0; });
+        step(
+            "tests_spots",
+            [&] {
+                d.ShowStestClick(nullptr);
+                d.SpotPixClick(nullptr);
+            },
+            [&] { return d.collected_spots > 0; });
+        const auto table = TableName(rec);
+        std::remove(table.c_str());
+        d.SaveDlg->FileName = table;
+        step(
+            "table", [&] { d.SaveTXTClick(nullptr); },
+            [&] { return !d.exportFailed && TableWritten(table.c_str()); });
         MainForm->doManyFiles = false;
         state.counters["spots"] = d.collected_spots;
+        if (failed) {
+            Fail(state, std::string("no result from step ") + failed, seen);
+            break;
+        }
     }
     state.counters["peakMB"] = bench::PeakMb();
 }
